When `summary` finds an account incomplete, it often leaves the user guessing why. With `--json`, a shard that never ran is not named, and a run that ended early is shown without the place its header was read. An empty RESULTS file, such as a task that died at once leaves behind, passes without a word. A LIST that no run header names is not pointed out either, though its unreported inputs may then mean little. Say these things on standard error, with `--unfinished` too, and keep standard output and exit codes as they are.

`summary` exists to tell what became of many `protect` runs, so its diagnostics matter most when something is missing. The text form does this well: it prints an "ended early" line with the file and line of the run's header, and a "never ran" line with the shard and the short list name. The `--json` branch is weaker. For each entry of `gaps.endedEarly` it prints only `run->text`, the header as read, and it has no loop over `gaps.missingShards` at all.

The `--unfinished` form probably says even less, since its output is meant as an input list for `protect` and so can carry nothing but paths. That leaves two of the three forms in which a user learns that something is wrong but has to run the command again, without the flag, to learn which shard to resubmit. The facts are already in `gaps` at that point; only the wording is tied to the text branch.

There are two quieter gaps earlier on. A regular RESULTS file has its `FileInfo` taken, is compared with the files already read and is then opened. If its size is 0, no message comes from these lines. An empty file is what a job-array task leaves when its output was redirected and it died before writing a header, so it is a strong clue. It matters even more with results that carry no shard information, where no missing shard can be worked out.

The other gap concerns `--list`. `FindGaps` gets the given list, and nothing around that call checks whether any run was actually started with it. If LIST has changed since the runs, its fingerprint differs from the one in every header. The inputs reported as unreported may then simply be paths that no run was ever asked to take, and the user would go looking for a lost run that does not exist.

For the first gap I want one wording, not two. I move the two sentences out of the text branch into `EndedEarlyText` and `NeverRanText`, which return the text without a newline. The text branch prints them to standard output exactly as it does now, and the other two forms print them to standard error behind the usual `vorn-cli: ` prefix. Adding the shards to the JSON output instead would put a new kind of line in front of programs that read that stream, and adding anything to the `--unfinished` output would hand `protect` a path that is not one. Standard error is already where the closing remarks go in all three forms, for that very reason.

Take a list whose fingerprint starts with 9f2c61d07ab4, split into four shards, where the last one never ran. With `--json`, the lines after the summary object name no shard today. With the new code, standard error also gets `vorn-cli: never ran: shard 4/4 of list 9f2c61d07ab4`. The text form keeps printing `never ran: shard 4/4 of list 9f2c61d07ab4` on standard output and does not repeat it on standard error, because the new loops run only for `options.unfinished` or `options.json`.

For the list check, `WarnOfOtherList` collects the distinct fingerprints from the run headers together with their path counts and returns silently if the given one is among them. Otherwise it names LIST and then each list that the runs do have. The counts are worth printing: if the runs had 500 paths and LIST now has 501, the user reads `no run in RESULTS names LIST as its list (list ..., 501 paths)` followed by a line with `500 paths`, and sees at once that a path was added. Equal counts suggest a changed order or a renamed path, and a count of 1 suggests `-0` on a list of lines. Today the same input gives no message at this point.

Some cases must stay quiet. Results of older versions have no headers, so with no fingerprint to compare I say nothing. A resumption over a shorter list is fine as long as the first run, which names LIST, is in RESULTS too. The message says that no run names LIST, not that no run was given it, because a summary object without a header could still belong to such a run.

The empty-file remark uses `info.size`, which is already at hand, and not a peek at the stream, which could leave the stream's state changed before `ReadResults` gets it. It therefore covers regular files only; pipes and standard input are left alone. The file is still opened and read afterwards, so an unreadable one still ends in the existing error. None of the new messages touches `account`, `gaps` or the exit code.

A test should run one account with a missing shard and a run that ended early in all three forms, and check that the two sentences appear on standard output in the text form and on standard error in the others. It should also check that an empty file is named once, that a LIST with an added path brings the two list lines, and that the matching LIST brings neither.

@@ -117,6 +117,34 @@
     return fingerprint.substr(0, 12);
 }
 
+// A run without its summary object: a line of the text form, and what the other forms say of it on
+// standard error.
+std::string EndedEarlyText(const RunSeen& run) {
+    return "ended early " + run.where + ": shard " + ShardText(run.header.shard) + " of list " +
+           ListName(run.header.list) + " (run " + run.header.run + "): no summary object";
+}
+
+// A shard that no run took, worded for the same two places.
+std::string NeverRanText(const MissingShard& missing) {
+    return "never ran: shard " + ShardText(missing.shard) + " of list " + ListName(missing.list);
+}
+
+// Says when no run header names LIST as its list (a file changed since the runs, -0 given for a
+// list of lines, several lists in another order): its unreported inputs may then be ones that the
+// runs were never asked for. The path counts help to tell which of these it is.
+void WarnOfOtherList(const ResultAccount& account, const GivenList& list) {
+    std::map<std::string, size_t> named;  // fingerprint -> places in that list
+    for (const auto& run : account.runs) named.emplace(run.header.list, run.header.paths);
+    // Without any header (results of older versions) there is nothing to compare LIST with.
+    if (named.empty() || named.count(list.fingerprint) > 0) return;
+    std::fprintf(stderr, "vorn-cli: no run in RESULTS names LIST as its list (list %s, %zu paths)\n",
+                 ListName(list.fingerprint).c_str(), list.paths.size());
+    for (const auto& [fingerprint, paths] : named) {
+        std::fprintf(stderr, "vorn-cli: RESULTS holds runs of list %s (%zu paths)\n",
+                     ListName(fingerprint).c_str(), paths);
+    }
+}
+
 // An input no line names, as protect would name it: with "input_hex" when the name is no UTF-8.
 std::string UnreportedLine(const std::string& path) {
     using Ordered = nlohmann::ordered_json;
@@ -185,6 +213,11 @@
                 continue;
             }
             read.push_back(info);
+            // What a task leaves that died before its header. It adds nothing to the account, so
+            // nothing later would point to it.
+            if (info.size == 0) {
+                std::fprintf(stderr, "vorn-cli: %s is empty: it tells of no run\n", DisplayPath(name).c_str());
+            }
         }
         std::ifstream file;
         if (name != "-") file.open(platform::ToPath(name));
@@ -199,6 +232,7 @@
     // Needs the complete account: a run or shard that looks missing after one file may be found in
     // the next.
     const AccountGaps gaps = FindGaps(account, list ? &*list : nullptr);
+    if (list) WarnOfOtherList(account, *list);
 
     std::map<std::string, int> counts;
     // Holds pointers to the names and not copies, so `account` must not change until the output is
@@ -258,6 +292,8 @@
                                                 {"bad_lines", account.badLines},
                                                 {"exit_code", exitCode}};
         std::printf("%s\n", summary.dump().c_str());
+        // The header does not tell where it was read, and no line here names a shard that never
+        // ran: both are said on standard error below.
         for (const RunSeen* run : gaps.endedEarly) std::printf("%s\n", run->text.c_str());
         // Prints the line as it was read and does not rebuild it, so fields this command knows
         // nothing of survive.
@@ -282,15 +318,8 @@
         // Shards of different lists never add up: say why none of them is whole.
         if (!whole && gaps.lists > 1) line += "; runs of " + std::to_string(gaps.lists) + " different lists";
         std::printf("%s\n", line.c_str());
-        for (const RunSeen* run : gaps.endedEarly) {
-            std::printf("ended early %s: shard %s of list %s (run %s): no summary object\n", run->where.c_str(),
-                        ShardText(run->header.shard).c_str(), ListName(run->header.list).c_str(),
-                        run->header.run.c_str());
-        }
-        for (const auto& missing : gaps.missingShards) {
-            std::printf("never ran: shard %s of list %s\n", ShardText(missing.shard).c_str(),
-                        ListName(missing.list).c_str());
-        }
+        for (const RunSeen* run : gaps.endedEarly) std::printf("%s\n", EndedEarlyText(*run).c_str());
+        for (const auto& missing : gaps.missingShards) std::printf("%s\n", NeverRanText(missing).c_str());
         for (const std::string* name : unfinished) {
             const LastLine& last = account.last.at(*name);
             // LastLine keeps the status but the reason is taken from the text, which is parsed
@@ -305,6 +334,16 @@
         }
         for (const auto& path : gaps.unreported) std::printf("unreported %s\n", DisplayPath(path).c_str());
     }
+    // The text form has named these on standard output already. The other two keep that stream for
+    // a program, so the person who started them reads here which run or shard to start again.
+    if (options.unfinished || options.json) {
+        for (const RunSeen* run : gaps.endedEarly) {
+            std::fprintf(stderr, "vorn-cli: %s\n", EndedEarlyText(*run).c_str());
+        }
+        for (const auto& missing : gaps.missingShards) {
+            std::fprintf(stderr, "vorn-cli: %s\n", NeverRanText(missing).c_str());
+        }
+    }
     // Goes to standard error in all three forms, so that the JSON lines or the path list on
     // standard output stay readable by a program.
     if (!list && gaps.inNoFinishedRun > 0) {
